The JSON form of an upload garbles a port name that holds non-ASCII characters. A port called /dev/tty-é comes out with é escaped as two separate characters, so a program that parses the JSON gets a different name and cannot match it to the port or open it again. The "port" value should read back as the same text when the name is valid UTF-8, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should be escaped as they are today, and the output of JsonString should not change.

UploadJson starts the object with the port name and passes it through JsonString, the public function that makes a JSON string literal. JsonString walks its argument one char at a time, takes each as an unsigned char, and in the default case of the switch writes any byte below 0x20, or at 0x7F and above, as a \u escape holding that byte's value. The result is always valid JSON, but a \u escape names a UTF-16 code unit, not a byte. So a byte above 0x7F is silently read as the Latin-1 character with the same number.

The comment in that branch explains the choice: device texts are packed ASCII, and anything else is escaped so that the output stays valid whatever the device sent. That is sound for device texts, where a high byte is an oddity and its value is all one can report. The port is a different kind of text. The upload command passes link.port, which probably comes from the command line or a settings file, and on the usual Unix systems such text is UTF-8. There a non-ASCII character takes two to four bytes, and each of them becomes a character of its own.

Take the port /dev/tty-é. The é is the two bytes 0xC3 0xA9, and the present code writes \u00c3\u00a9 for them. A JSON parser turns that into Ã followed by ©, so the name it returns is not the one the user gave. When the two bytes are decoded together, the output is \u00e9, which parses back to é. The ASCII part of the name comes out the same either way.

A character above U+FFFF needs more care, because one \u escape holds only four hex digits. U+1F50C is the bytes 0xF0 0x9F 0x94 0x8C, and today it gives \u00f0\u009f\u0094\u008c. JSON expects a surrogate pair here. Subtracting 0x10000 leaves 0xF50C, whose upper part is 0x3D and whose low ten bits are 0x10C, so the right text is \ud83d\udd0c. A small helper that turns a code point into one or two escapes covers both ranges.

The most direct fix would be to make JsonString itself decode UTF-8 for everyone. I decide against that. It is public, it has its own checks in the CLI tests, and it also serves text read from the device. If a device sends 0xC3 followed by 0xA9, nothing says that these bytes form one character, and merging them would hide what arrived. A caller who relies on the bytewise result today would also see a different one. The fault lies in treating the port as a device text, so the difference belongs where the port is written.

I also don't want a second copy of the escaping rules just for the port, because the two would drift apart. The existing loop can become an internal function, Quoted, which takes the text and a TextEncoding value that is either Bytes or Utf8. JsonString becomes a call with Bytes and keeps its signature, and UploadJson calls Quoted with Utf8 for the port. An enumeration reads better at the call than a bare true or false, since the call then says how the text is understood.

The loop has to change from a range-based for to an index, because a decoded sequence uses up more than one byte. In the default case, when the encoding is Utf8, I ask MultiByteAt whether a sequence starts at the current index. If it does, the code point is escaped and the index moves on by the sequence length minus one, since the loop's own increment covers the remaining byte. If it does not, the present test for bytes below 0x20 or from 0x7F up runs unchanged. The characters with short escapes, such as the tab, never reach the default case, so they behave the same in both encodings.

Passing non-ASCII bytes through raw would also be legal JSON as long as they are valid UTF-8, and it would need less code for good input. But it would still need validation, because an invalid byte copied through makes the whole document invalid. It would also give up the property that the string literals written here are plain ASCII, which is helpful when the output goes through a console with another code page. Escaping decoded code points keeps that property.

The decoder has to be strict. The lead byte gives the length and the first bits of the code point, and a byte that is not a lead byte yields nothing. A sequence cut off by the end of the text must be refused before any byte past the end is read. Every following byte must have the form 10xxxxxx. After that I reject overlong forms by comparing the code point with the smallest value that its length may carry, and I reject surrogates and anything above U+10FFFF. Without the surrogate check, three bytes could produce a lone surrogate escape, which many parsers refuse.

When the decoder refuses, only the current byte is escaped and the loop goes on with the next one, so the result for such a byte is the same as today. A port name in Latin-1 with a lone 0xE9 at the end therefore still gives \u00e9, which happens to be é. This fallback also means that no port name can make the upload fail or produce invalid JSON, however odd its bytes are.

MultiByteAt deals in std::size_t, std::uint32_t and std::string_view, so I include the standard headers for these directly instead of relying on what RecordPrinter.h brings in. The description at the top of the source should also say that the port is read as UTF-8 while device texts are taken byte by byte, because otherwise the two treatments look like an oversight.

Tests should call UploadJson with a default record and check how the output begins. Useful port names are a plain ASCII one, one with é, one with U+1F50C, and one ending in a lone 0xC3, which must still give \u00c3. An overlong pair such as 0xC0 0xAF should give \u00c0\u00af and not a slash. One more check should pin down that JsonString, given the bytes 0xC3 0xA9 directly, still returns two escapes, because that is the line I am drawing between the two kinds of text.

@@ -4,14 +4,19 @@
  * the text and JSON forms carry the same fields in the same order. Doubles go through Number at
  * single precision. Codes are named through CglobalFile::NameOf, with "unknown" when the list has
  * no name for them. MonitorLine and StatusFlags build the one-line live view from the same record
- * and the device status byte.
+ * and the device status byte. In the JSON form the port name is read as UTF-8, while device texts
+ * are taken byte by byte.
  */
 #include "cli/RecordPrinter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -147,11 +152,54 @@
     return CodeName(EnumKind::Unit, code);
 }
 
-}  // namespace
-
-std::string RecordPrinter::JsonString(std::string_view text) {
+// How the bytes above 0x7F of a text are understood.
+enum class TextEncoding { Bytes, Utf8 };
+
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The character whose UTF-8 sequence of two to four bytes starts at pos, or nothing when there is
+// no valid one.
+std::optional<CodePoint> MultiByteAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    CodePoint point{};
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < point.length) return std::nullopt;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point.code = (point.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.code >= 0xD800 && point.code <= 0xDFFF;
+    if (point.code < smallest || surrogate || point.code > 0x10FFFF) return std::nullopt;
+    return point;
+}
+
+// JSON escapes are UTF-16 units, so a code above U+FFFF takes a surrogate pair.
+std::string UnicodeEscape(std::uint32_t code) {
+    if (code < 0x10000) return fmt::format("\\u{:04x}", code);
+    const std::uint32_t offset = code - 0x10000;
+    return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+}
+
+std::string Quoted(std::string_view text, TextEncoding encoding) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Taken as unsigned so that bytes above 0x7F compare as 128 to 255 rather than as
         // negatives.
         const auto u = static_cast<unsigned char>(c);
@@ -172,9 +220,13 @@
                 out += "\\t";
                 break;
             default:
-                // Device texts are packed ASCII; anything else is escaped, so
-                // the output stays valid whatever the device sent.
-                if (u < 0x20 || u >= 0x7F) {
+                if (const auto point = encoding == TextEncoding::Utf8 ? MultiByteAt(text, i)
+                                                                      : std::nullopt) {
+                    out += UnicodeEscape(point->code);
+                    i += point->length - 1;  // the loop itself steps over one byte
+                } else if (u < 0x20 || u >= 0x7F) {
+                    // Device texts are packed ASCII; anything else is escaped, so
+                    // the output stays valid whatever the device sent.
                     out += fmt::format("\\u{:04x}", u);
                 } else {
                     out += c;
@@ -184,6 +236,13 @@
     return out + "\"";
 }
 
+}  // namespace
+
+// Device texts have no multi-byte characters, so each byte is escaped on its own.
+std::string RecordPrinter::JsonString(std::string_view text) {
+    return Quoted(text, TextEncoding::Bytes);
+}
+
 std::string RecordPrinter::Identity(const DeviceRecord& record) {
     return TextLines(IdentityFields(record));
 }
@@ -195,7 +254,8 @@
 std::string RecordPrinter::UploadJson(const DeviceRecord& record, const std::string& port) {
     // The shape is {"port": …, "device": {…}}; the two closing braces at the end close "device"
     // and then the outer object.
-    std::string out = "{\"port\": " + JsonString(port) + ", \"device\": {";
+    // The port is not a device text: its name may hold any character, as UTF-8.
+    std::string out = "{\"port\": " + Quoted(port, TextEncoding::Utf8) + ", \"device\": {";
     bool first = true;
     for (const Field& f : UploadFields(record)) {
         if (!first) out += ", ";
